The lever tests check that a released lever stays put while the pointer still rests where the lever has already settled, so a lever that kept following after the lift could pass. They should show that it ignores a pointer asking for a clearly different position.

After the lift, the parameterised follow test stores animPos in resting, runs five more steps and expects the same value. The pointer was last placed at finger, where the Up event happened. By then the lever has probably been held there long enough to settle at the position that finger asks for. A lever that wrongly went on following would therefore have almost nowhere to go. The track test has the same weakness: the pointer stays where it was released while fifty steps run, and only the body's position is compared, within 1e-3.

The remedy is to move the pointer after the lift to a place that asks for something else. Running more steps would not help, because a settled lever stays settled. Lifting the finger halfway through the travel would also expose the fault, but it would disturb the convergence checks that probably come before the lift. A hover after the lift leaves those alone. In the follow test the hover point is two units above or below the lever's centre in its local space, so it also suits turned levers. WantedPos gives 0 one unit or more above the centre and 1 one unit or more below it.

Take a case whose wanted value is 1. At present the pointer still asks for about 1 while animPos is about 1, so following and ignoring look alike. With the hover, the pointer asks for 0, and a lever that still follows leaves resting at once. For a wanted value of 0.5, the hover also asks for 0, which is still half the travel away. The assertion that the gap exceeds 0.4 keeps the hover point meaningful for these cases.

In the track test the body is already expected to be FreezeAll, so its position alone could hide a handle that still moves. That is why animPos and the tilt are checked there too. The handle should stay near -60 degrees, its angle at EndPos, while the pointer asks for StartPos. The body's own position checks stay as they are.

@@ -138,7 +138,11 @@
   Pointer(PointerAction::Up, finger);
   InputController::UserButtonUp.Invoke({});
   EXPECT_FALSE(lever->_isSelected);
+  // Let go, it ignores the pointer, even one hovering where a held lever would run far off.
   const float resting = lever->animPos;
+  const Vector3 away = lever->transform()->TransformPoint({0, c.wanted < 0.5f ? -2.f : 2.f, 0});
+  EXPECT_GT(std::fabs(lever->WantedPos(away) - resting), 0.4f);
+  Pointer(PointerAction::Move, away);
   Steps(5);
   EXPECT_EQ(lever->animPos, resting);
 }
@@ -185,7 +189,15 @@
   EXPECT_EQ(body->constraints(), RC::FreezeAll);
   EXPECT_EQ(body->velocity().magnitude(), 0);
   Vector2 rest = body->position();
+  // The pointer then hovers above the lever, where a held one would go back to StartPos: neither
+  // the handle nor the body follows it.
+  const float resting = lever->animPos;
+  const Vector3 above{0.4f, 2, 0};
+  EXPECT_NEAR(lever->WantedPos(above), 0, 1e-4);
+  Pointer(PointerAction::Move, above);
   Steps(50);
+  EXPECT_EQ(lever->animPos, resting);
+  EXPECT_NEAR(Tilt(lever), -60, 0.2);
   EXPECT_NEAR(body->position().x, rest.x, 1e-3);
   EXPECT_NEAR(body->position().y, rest.y, 1e-3);
   // And back up: held above, it returns to StartPos.
